store_writer can only store each override in a unit of work of its own. The tool takes the store's write lock, makes several changes and commits them once, so a test has no way to kill or race a writer that works like that. Let store_writer be run as `store_writer --unit SIZE PREFIX COUNT`, making the same writes with SIZE of them to a unit and reporting a write only once its unit is committed. A failure should be reported, end the run and exit 1. A SIZE of 0 is a usage error. The two existing forms must behave as they do now.

The loop in `main` builds a record for each step, calls `setOverride` and prints either `wrote` or `failed`. No `beginChanges` comes before that call, and `PerfConfig` runs an operation outside a unit as a unit of its own. Every write is therefore its own transaction. This suits a test of single writes, but a caller that changes the store properly begins a changing unit first and commits it once. The store promises that a killed process leaves none of an unfinished unit behind, and a writer whose units hold one change each can hardly exercise that promise.

The `--hold` form does take the lock with `beginChanges`, but it changes nothing while it holds it. What is missing is a writer that makes several changes under one lock and is honest about when they count. I add this as a third form with its own leading option, because `PREFIX COUNT` and `--hold FILE` both take exactly two arguments and are told apart by whether the first one is `--hold`. Five entries in `argv` with `--unit` first is a case that gets the usage text today, so no working call changes its meaning.

The important decision is when to print. Inside a changing unit, a `setOverride` that returns 0 only means that the change waits for the commit, at least on a store that can undo. Printing `wrote` at that point would make a test expect a record that a kill may rightly discard. So the new function first makes the unit's writes, then calls `commitChanges`, and prints the `wrote` lines only when the commit returns 0. A kill between the commit and the printing can leave stored steps that were never reported, but a reported step is always a committed one, which is the direction a test relies on.

Failures need some care because the two backends differ. SQLite undoes the whole unit, while the registry keeps the changes made before the failure and answers the commit with success. I handle both by remembering how far the writes got and letting the commit's result decide. If the commit succeeds, the steps before the failing one are reported as written and the `failed` line names the failing step. If the commit fails, none is reported and the `failed` line names the unit's first step. The code printed is that of the failed write if there was one, and otherwise that of the commit.

A commit that answers `results::kUnconfirmed` is reported as a failure too, even though its changes are stored, because the program should only vouch for writes that the store confirms. I also end the run at the first failure in this form, whatever COUNT is. A refused `beginChanges` may leave the session in a reading unit, and going on from there would test the session's recovery instead of the store. The form without the option keeps trying the next write as before.

As an example, `store_writer --unit 4 p 10` gets the usage text and exit code 2 under the present check, since `argc` is 5. With the new form it commits steps 0 to 3, then 4 to 7, then 8 and 9, and prints `wrote 0` to `wrote 9` in three groups. If the write of step 5 fails on SQLite, the output ends with `wrote 3` and `failed 4` with the code, and the exit code is 1. On the registry it would be `wrote 4` and then `failed 5`.

A SIZE of 0 would give units that never advance, so it goes to the usage error together with text that `strtoul` reads as 0. COUNT keeps its meaning of no end at 0, in which case each unit is a full SIZE. The record and the `setOverride` call move into a small helper that both loops use, so that the two forms cannot drift apart in what step n writes. The session must accept a new `beginChanges` after a commit; its description suggests that it does, but this still has to be checked by running more than one unit.

A test should kill an endless `--unit` run on SQLite and check that every reported step is stored and that the number of stored steps is a multiple of SIZE. It should also pin a COUNT that SIZE does not divide, and the exit code 2 for a SIZE of 0.

@@ -6,6 +6,13 @@
 // Step n writes writerRecord(PREFIX, n) as the override of service n % 19 for
 // system PREFIX-(n / 19). A failed write is reported and the next one tried
 // (with no end, the first failure ends the run); exits 1 when any failed.
+//
+//   store_writer --unit SIZE PREFIX COUNT
+//                                the same writes, SIZE of them to a unit of
+//                                work (the last may be smaller), each said
+//                                once its unit's commit has returned success;
+//                                the first failure ends the run, reported at
+//                                the first step whose write is not confirmed
 //
 //   store_writer --hold FILE     takes the store's write lock, as a run that
 //                                changes it does, creates FILE once it holds
@@ -35,26 +42,58 @@
     return config.commitChanges() == 0 ? 0 : 1;
 }
 
+uint32_t writeStep(PerfConfig& config, const std::string& prefix, uint32_t step) {
+    const StoredRecord record = writerRecord(prefix, step);
+    return config.setOverride(writerService(step).c_str(), writerSystem(prefix, step).c_str(),
+                              record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// The commit decides what is said: a store that undoes a failed unit fails it,
+// one that cannot (the registry) keeps the writes before the failure.
+int writeInUnits(PerfConfig& config, const std::string& prefix, uint32_t count, uint32_t size) {
+    for (uint32_t step = 0; count == 0 || step < count;) {
+        const uint32_t end = count == 0 || count - step > size ? step + size : count;
+        uint32_t rc = config.beginChanges();
+        if (rc == 0) {
+            uint32_t next = step;
+            while (next != end && (rc = writeStep(config, prefix, next)) == 0) ++next;
+            const uint32_t committed = config.commitChanges();
+            if (rc == 0) rc = committed;
+            for (; committed == 0 && step != next; ++step)
+                std::cout << "wrote " << step << std::endl;
+        }
+        if (rc != 0) {
+            std::cout << "failed " << step << " " << rc << std::endl;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
-    if (argc != 3) {
-        std::cerr << "usage: store_writer PREFIX COUNT | store_writer --hold FILE" << std::endl;
+    const bool units = argc == 5 && std::strcmp(argv[1], "--unit") == 0;
+    const uint32_t size =
+        units ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    if ((argc != 3 && !units) || size == 0) {
+        std::cerr << "usage: store_writer PREFIX COUNT | store_writer --hold FILE"
+                  << " | store_writer --unit SIZE PREFIX COUNT" << std::endl;
         return 2;
     }
     StoreSession session(
         platformStoreOpener(platformStoreSettings(readStartupEnvironment()), std::cerr), std::cerr);
     PerfConfig config(session);
     if (hold) return holdTheLock(config, argv[2]);
+    if (units)
+        return writeInUnits(config, argv[3],
+                            static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), size);
     const std::string prefix = argv[1];
     const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     bool failed = false;
     for (uint32_t step = 0; count == 0 || step < count; ++step) {
-        const StoredRecord record = writerRecord(prefix, step);
-        const uint32_t rc =
-            config.setOverride(writerService(step).c_str(), writerSystem(prefix, step).c_str(),
-                               record.data(), static_cast<uint32_t>(record.size()));
+        const uint32_t rc = writeStep(config, prefix, step);
         if (rc != 0) {
             std::cout << "failed " << step << " " << rc << std::endl;
             if (count == 0) return 1;
